On a 64-bit build, the layout checks written for the 32-bit module hold whatever the offsets are. A reordered member of `FilterData`, `InstanceBlock` or `BufferedStream` can therefore compile unnoticed there, although the same change stops a 32-bit build. The 64-bit check on the size of `FilterData` is also only an upper limit, so a record that has become too small passes. The sizes and offsets now pinned for 4-byte pointers should also be pinned to exact values for 8-byte pointers. The 32-bit expectations and the records themselves must stay as they are.

The checks in question all have the form `!kPointers32 || offsetof(...) == n`, or the same with `sizeof(...)`. With 4-byte pointers the left side is false, so the comparison decides. With 8-byte pointers the left side is true and the comparison has no influence on the result. The comment on `kPointers32` says so openly. The lines look like a full description of `FilterData`, `InstanceBlock` and `BufferedStream`, but on a 64-bit build they describe nothing.

This matters because a developer who builds only for 64 bits gets no signal from them. Take a swap of `fileName` and `textArea` in `FilterData`. The two arrays have 20 and 1024 bytes and neither needs alignment, so the total size and the offsets of the later members do not change. With 4-byte pointers `fileName` would land at 1076 instead of 52, and the build stops. With 8-byte pointers it would land at 1088 instead of 64, and the present assertion still holds because `!kPointers32` is true. Under the new lines the expected value on that build is 64, so 1088 fails.

The size check at the end has a different flaw. It is active on a 64-bit build, but it compares with `<=` against `de4::kFilterDataSize + 7`, which is 3195. The comment above it promises that the record keeps its 3188 bytes and is rounded up only to its alignment. With 8-byte alignment that means exactly 3192. If the record lost eight bytes of content, it would have 3180 bytes and be rounded up to 3184. Today 3184 passes because it is below 3195. With an equality against `de4::kFilterDataSize + 4` it fails, as the comment leads one to expect.

The most direct solution is to state both expected values in each check and let `kPointers32` choose between them. An assertion such as `offsetof(FilterData, dataStream) == (kPointers32 ? 28 : 32)` is never vacuous, and both layouts can be read side by side. The constant keeps its name and definition, and only its comment has to change, since it no longer switches those checks off.

I considered expressing the offsets through `sizeof(void *)`, as the `HostFile` checks do for their slots. That works well for a table made of pointers, but `FilterData` mixes pointers with 16-bit members and padding. The offset of `currentDescriptor` would need a rounding expression, and the offsets after it would have to build on that. Such formulas repeat the compiler's own arithmetic and are harder to review than two literal numbers. A second block of assertions for 64 bits would also work, but it would duplicate the member list, and one list could be updated without the other.

The 64-bit values follow from the member widths. The first six members of `FilterData` are 32-bit words, so they stand at 0 to 20 on both builds, and `definitionStream` follows at 24, which is already a multiple of eight. These seven checks need no choice at all and become plain assertions. The first two matter most, because `VwGetData` and `VwSetData` copy them as a `PositionData`. If `recordOffset` and `recordsDelivered` changed places today, a 64-bit build would accept it. With the plain assertions, `recordOffset` at 4 fails against 0 on either build.

From `dataStream` on, the two layouts part. It stands at 32 with 8-byte pointers, so the three 16-bit members move to 40, 42 and 44. They end at 46, and `currentDescriptor` needs a multiple of eight, which gives 48. Then come `fieldIndex` at 56, `lastBreakResult` at 58, `readLoopActive` at 60 and `fileName` at 64. `textArea` starts at 84 and ends at 1108, where `windowLength` stands. `windowStart` follows at 1112 after two bytes of padding, and `windowBytes` at 1116.

In `InstanceBlock` the routines start where the rounded `filterData` ends, so their offset is 3188 or 3192. The 107 routine pointers take 428 bytes at 4 bytes each and 856 bytes at 8 bytes each. That puts `userWord1` at 3192 + 856, `userWord2` four bytes later, and `allocationHandle` at 3192 + 864. This last sum is 4056, a multiple of eight, so no padding comes before the handle. I keep the sums written out, as the present lines do, because they show where each number comes from.

`RelativeOpenSpec` holds one pointer and 256 characters, which gives 260 or 264 bytes. In `BufferedStream` the buffer starts at 12 on both builds, since only a 16-bit count and two 32-bit words come before it. After the 2048 buffer bytes the offset is 2060. With 4-byte pointers the three pointer members follow at once. With 8-byte pointers they need four bytes of padding first and then take 24 bytes, so the record has 2088 bytes in all.

Several comments name only the 32-bit numbers and would mislead once the checks cover both widths. This concerns the note on the three 16-bit members, the span of the text area, the start of the routines, the space the routine pointers take and the bytes around the stream buffer. The remark on the room between `fileName` and `textArea` stays correct, because the distance is 20 bytes in both layouts.

None of this affects the running program. Assertions produce no code, and no member moves. The 32-bit expectations keep their numbers, so a 32-bit build accepts and rejects the same layouts as before. On a 64-bit build the only difference is that a layout departing from the pinned values now stops compilation. A deliberate change to one of these records must then update both numbers, which is the purpose of writing them down.

The test for this is compilation at both pointer widths, which must succeed with the records as they stand. To see that the checks work, it is enough to swap `fileName` and `textArea`, or `fieldIndex` and `lastBreakResult`, in a scratch copy and build for 64 bits. In the second case `fieldIndex` lands at 58 where 56 is expected. Both swaps should be rejected, whereas the present assertions on those members let them through.

@@ -8,8 +8,8 @@
 #include "filter/stream/buffered_stream.h"
 
 namespace {
-// Switches the 32-bit checks below: with 8-byte pointers !kPointers32 is true, and those
-// assertions hold whatever the offsets are.
+// Picks the value that a check below expects where the pointer width matters: the first one with
+// 4-byte pointers, the second one with 8-byte pointers.
 constexpr bool kPointers32 = sizeof(void *) == 4;
 }
 
@@ -38,7 +38,7 @@
 // An odd offset works here because a character array needs no alignment.
 static_assert(offsetof(FormatTableEntry, formatName) == 3);
 
-// The 32-bit FilterData begins with these same two members at the same offsets.
+// FilterData begins with these same two members at the same offsets on every build.
 static_assert(sizeof(PositionData) == 8);
 static_assert(offsetof(PositionData, recordOffset) == 0);
 static_assert(offsetof(PositionData, recordsDelivered) == 4);
@@ -59,46 +59,50 @@
 static_assert(offsetof(HostFile, Open) == 6 * sizeof(void *));
 static_assert(offsetof(RelativeOpenSpec, baseName) == sizeof(void *));
 
-// The 32-bit module's layout, byte for byte.
-static_assert(!kPointers32 || sizeof(RelativeOpenSpec) == 260);
+// The 32-bit module's layout, byte for byte, and beside it the layout that the same members take
+// with 8-byte pointers.
+static_assert(sizeof(RelativeOpenSpec) == (kPointers32 ? 260 : 264));
 static_assert(!kPointers32 || sizeof(FilterData) == de4::kFilterDataSize);
-// The routines start right where the 3188 bytes of filterData end.
-static_assert(!kPointers32 || offsetof(InstanceBlock, routines) == 3188);
-// The 107 routine pointers of 4 bytes take 428 bytes, so changing their number would move this
-// word and the two members after it.
-static_assert(!kPointers32 || offsetof(InstanceBlock, userWord1) == 3188 + 428);
-static_assert(!kPointers32 || offsetof(InstanceBlock, userWord2) == 3188 + 432);
-static_assert(!kPointers32 ||
-              offsetof(InstanceBlock, allocationHandle) == 3188 + 436);
-static_assert(!kPointers32 || offsetof(FilterData, recordOffset) == 0);
-static_assert(!kPointers32 || offsetof(FilterData, recordsDelivered) == 4);
-static_assert(!kPointers32 || offsetof(FilterData, descriptorTableOffset) == 8);
-static_assert(!kPointers32 || offsetof(FilterData, choiceDirectoryOffset) == 12);
-static_assert(!kPointers32 || offsetof(FilterData, namePoolOffset) == 16);
-static_assert(!kPointers32 || offsetof(FilterData, textPoolOffset) == 20);
-static_assert(!kPointers32 || offsetof(FilterData, definitionStream) == 24);
-static_assert(!kPointers32 || offsetof(FilterData, dataStream) == 28);
-// Three 16-bit members stand at 32, 34 and 36; the pointer after them starts at 40, the next
-// multiple of four.
-static_assert(!kPointers32 || offsetof(FilterData, fieldCount) == 32);
-static_assert(!kPointers32 || offsetof(FilterData, recordDataLength) == 34);
-static_assert(!kPointers32 || offsetof(FilterData, namePoolLength) == 36);
-static_assert(!kPointers32 || offsetof(FilterData, currentDescriptor) == 40);
-static_assert(!kPointers32 || offsetof(FilterData, fieldIndex) == 44);
-static_assert(!kPointers32 || offsetof(FilterData, lastBreakResult) == 46);
-static_assert(!kPointers32 || offsetof(FilterData, readLoopActive) == 48);
+// The routines start right where filterData ends: after its 3188 bytes, or after 3192 once
+// 8-byte alignment has rounded them up.
+static_assert(offsetof(InstanceBlock, routines) == (kPointers32 ? 3188 : 3192));
+// The 107 routine pointers take 428 bytes, or 856 at 8 bytes each, so changing their number would
+// move this word and the two members after it.
+static_assert(offsetof(InstanceBlock, userWord1) == (kPointers32 ? 3188 + 428 : 3192 + 856));
+static_assert(offsetof(InstanceBlock, userWord2) == (kPointers32 ? 3188 + 432 : 3192 + 860));
+static_assert(offsetof(InstanceBlock, allocationHandle) ==
+              (kPointers32 ? 3188 + 436 : 3192 + 864));
+// No pointer stands before definitionStream, so the offsets up to it hold on every build.
+static_assert(offsetof(FilterData, recordOffset) == 0);
+static_assert(offsetof(FilterData, recordsDelivered) == 4);
+static_assert(offsetof(FilterData, descriptorTableOffset) == 8);
+static_assert(offsetof(FilterData, choiceDirectoryOffset) == 12);
+static_assert(offsetof(FilterData, namePoolOffset) == 16);
+static_assert(offsetof(FilterData, textPoolOffset) == 20);
+static_assert(offsetof(FilterData, definitionStream) == 24);
+static_assert(offsetof(FilterData, dataStream) == (kPointers32 ? 28 : 32));
+// Three 16-bit members follow one another; the pointer after them starts at the next multiple of
+// its own width.
+static_assert(offsetof(FilterData, fieldCount) == (kPointers32 ? 32 : 40));
+static_assert(offsetof(FilterData, recordDataLength) == (kPointers32 ? 34 : 42));
+static_assert(offsetof(FilterData, namePoolLength) == (kPointers32 ? 36 : 44));
+static_assert(offsetof(FilterData, currentDescriptor) == (kPointers32 ? 40 : 48));
+static_assert(offsetof(FilterData, fieldIndex) == (kPointers32 ? 44 : 56));
+static_assert(offsetof(FilterData, lastBreakResult) == (kPointers32 ? 46 : 58));
+static_assert(offsetof(FilterData, readLoopActive) == (kPointers32 ? 48 : 60));
 // At most 20 bytes lie between here and textArea. KeepDocumentName needs the length plus 4 to fit,
 // so a name of more than 16 characters cannot be kept here.
-static_assert(!kPointers32 || offsetof(FilterData, fileName) == 52);
-static_assert(!kPointers32 || offsetof(FilterData, textArea) == 72);
-// The text area spans the 1024 bytes from 72 to here.
-static_assert(!kPointers32 || offsetof(FilterData, windowLength) == 1096);
-static_assert(!kPointers32 || offsetof(FilterData, windowStart) == 1100);
-static_assert(!kPointers32 || offsetof(FilterData, windowBytes) == 1104);
-static_assert(!kPointers32 || offsetof(BufferedStream, buffer) == 12);
-// The 2048 buffer bytes have 12 bytes of members before them and 12 after.
-static_assert(!kPointers32 || sizeof(BufferedStream) == 12 + 2048 + 12);
+static_assert(offsetof(FilterData, fileName) == (kPointers32 ? 52 : 64));
+static_assert(offsetof(FilterData, textArea) == (kPointers32 ? 72 : 84));
+// The text area spans the 1024 bytes from 72, or from 84, to here.
+static_assert(offsetof(FilterData, windowLength) == (kPointers32 ? 1096 : 1108));
+static_assert(offsetof(FilterData, windowStart) == (kPointers32 ? 1100 : 1112));
+static_assert(offsetof(FilterData, windowBytes) == (kPointers32 ? 1104 : 1116));
+static_assert(offsetof(BufferedStream, buffer) == 12);
+// The 2048 buffer bytes have 12 bytes before them and three pointers after; 8-byte pointers need
+// 4 bytes of padding first.
+static_assert(sizeof(BufferedStream) == (kPointers32 ? 12 + 2048 + 12 : 12 + 2048 + 4 + 24));
 
 // FilterData keeps its 3188 bytes on a 64-bit build too, rounded up only to
 // its alignment.
-static_assert(kPointers32 || sizeof(FilterData) <= de4::kFilterDataSize + 7);
+static_assert(kPointers32 || sizeof(FilterData) == de4::kFilterDataSize + 4);
